The defaults store tests stop at the moment something goes wrong: a failed write or an unreadable file. Please also cover what follows, that the store keeps working and later values survive a reopen, because otherwise a user could silently lose settings after one bad moment.

After a failed write, the present checks compare the file's bytes with `before` and count one file in the folder. For an unreadable file, they confirm that a `defaults.json.corrupt-` file exists with its original bytes. All of this describes the folder right after the trouble. None of it shows whether the same store object is still good for anything, although `DefaultsStore` promises that a value whose write failed stays in memory and that the store starts empty after moving a bad file aside.

The gap is easy to see with two faulty stores. Suppose a store drops the new text from memory when its write fails: the file still equals `before` and the folder still holds one file, so those checks pass. With the new checks, `stringValue` for `kept` no longer gives "new value that does not fit", and the test fails. Suppose instead a store stops writing once it has moved a bad file aside: the bytes in `aside` still match `garbage`. With the new checks, a reopened store has no "fresh" under `k`, and the test fails.

I extend the two existing scenarios instead of writing separate tests, because each one already has a store in exactly the state I need. After the failed write I set a different key, `later`, and not `kept` again. Setting `kept` a second time would put the right text in the file even if the store had forgotten it, whereas `later` only brings `kept` along if the store still holds it. Both scenarios read the result through a second store on the same path, so the file is tested and not the first store's memory.

Order matters in both places. The new write has to come after the existing comparisons, since it changes the file and, in the unreadable case, the number of files. There the folder should then hold two: the new `defaults.json` and the one set aside. Checking for two also guards against the new write removing the user's recoverable data. I expect no change to the store itself, as these checks follow from what it already promises.

@@ -142,6 +142,14 @@
     EXPECT_EQ(file.readAll(), before);
     // A single file means the failed write left no temporary file beside defaults.json.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files).size(), 1);
+
+    // The value that did not reach the file stays in memory, and the next write that succeeds
+    // stores it too, although that write is for another key.
+    EXPECT_EQ(store.stringValue(QStringLiteral("kept")), QStringLiteral("new value that does not fit"));
+    store.setInteger(QStringLiteral("later"), 1);
+    DefaultsStore reopened(storePath(dir));
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("kept")), QStringLiteral("new value that does not fit"));
+    EXPECT_EQ(reopened.integerValue(QStringLiteral("later")), 1);
 }
 
 TEST(DefaultsStore, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -164,6 +172,15 @@
         QFile aside(QString::fromStdString(dir.path().string()) + u'/' + files[0]);
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), QByteArray(garbage));
+
+        // The store that started empty can be written to, and its new file is readable again.
+        store.setString(QStringLiteral("k"), QStringLiteral("fresh"));
+        DefaultsStore reopened(storePath(dir));
+        EXPECT_EQ(reopened.stringValue(QStringLiteral("k")), QStringLiteral("fresh"));
+        // Two files: the new defaults.json and the one moved aside, which the write must not remove.
+        const QStringList filesAfterWrite = QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files);
+        EXPECT_EQ(filesAfterWrite.size(), 2);
+        EXPECT_TRUE(filesAfterWrite.contains(files[0]));
     }
 }
 
